The stale-answer tests only ever speak the byte-sum checksum mode, because the scripted device in them can build its answers in no other way. A link can also be set to CRC-16, and nothing here shows that it keeps late, duplicated or misplaced answers apart in that mode. Run every existing behaviour in both modes, with the device still working out its check characters independently of the project's codec. Also cover, in CRC-16 mode, an answer that arrives with two data characters swapped: a byte sum cannot notice that, so CRC-16 must refuse it.

The gap is in how the device builds its answers. answerFrame adds up the bytes of the body, turns the 16-bit sum into four characters and puts them before the closing 0x03. Its comment says so openly: an answer frame in byte-sum mode. The test body matches this by leaving PortSettings::ChecksumMode alone, so the link runs with the default of 0, which is the byte sum.

PortSettings has a second value for that field, 1 for CRC-16, and CheckAnswer reports ResultChecksum when an answer's check characters are wrong. If I only set the port to CRC-16 today, the device would still answer with byte sums. Apart from a chance match of the two values, the link should refuse every answer, and the clean row could not reach its four successes. The device therefore has to learn the mode before any row can use it.

The quickest way would be to call framecodec::checkValue for the check characters. I don't want that, because the head of the file gives the reason this device exists: it is written from the frame layout alone so that it cannot share a mistake with the project's code. A CRC borrowed from the codec would agree with the codec even when both are wrong. So I write a small bitwise CRC-16/XMODEM here, with polynomial 0x1021 and initial value 0, and take only the two mode constants from the codec header.

An independent CRC is only worth having if it is right itself. The usual check input for this CRC is the text 123456789, whose value is 0x31C3. The byte sum of the same text is 0x01DD. A short slot of its own pins both values, so a slip in the helper shows up there and not as a puzzling set of refused answers in the exchange rows.

Both sums then go through one function that makes the check characters: each nibble, most significant first, plus 0x30. For 0x31C3 these are the bytes 0x33, 0x31, 0x3C and 0x33. Byte-sum frames stay byte for byte what they are now, because the sum covers the same body and the nibble loop is the same. Only the choice of the check value depends on the mode.

The next question is how the mode reaches answerFrame. FakeDevice::answer is static and the scripts call it with nothing but a Request. I could make it an ordinary member and change every script that calls it, but that touches each behaviour for a matter none of them cares about. It is simpler for the Request to carry the mode of the line it came over. The device gets the mode in its constructor and stamps it on each request where it already reads SEQ and CMD from the frame.

That position in serve() matters. The stamp is made before the comparison with the last SEQ, so a first transmission and a retransmission both carry it. The remembered first copies are probably stored further down the same function, so the script that answers for the request before should get the right mode as well. FakeDevice's constructor takes the mode without a default, so a caller has to decide.

For the rows, I turn the list into a small table of row name, behaviour and expected number of successes, and loop over it. Each entry gives one byte-sum row under its present name and one row with ", CRC-16" after the name. Anyone who runs a single row by name can go on doing so. The expected counts are the same in both modes, because the faults concern timing and ownership: a late duplicate carries correct check characters in either mode, and so does an answer that is one request behind.

I keep the looser entry as it is. The noise with frame ends stays at -1, meaning any number may succeed, and I have no grounds to tighten it for one mode. What holds for it in both modes is the check inside the loop, that a success carries the request's own answer.

CRC-16 also allows a case that byte-sum mode cannot have. A byte sum doesn't depend on order, so two swapped characters leave it unchanged. Take the first two data characters of an answer, A and N. Their byte sum is 0x41 + 0x4E = 0x8F in either order. Their CRC is 0x97F7 as AN and 0x7626 as NA. The helper slot pins this premise too: equal sums, different CRCs.

In the new behaviour, every copy of the second request gets its own answer with frame positions 4 and 5 exchanged. SOH, LEN, SEQ and CMD take positions 0 to 3, so those are the first two data characters, and the text ANS- turns into NAS-. SEQ and command are correct, which leaves the check characters as the only sign of the fault. A swap of neighbouring bytes stays within 16 bits, and a 16-bit CRC with this polynomial always catches an error burst that short, so no starting SEQ can make the row pass or fail by luck.

This row runs in CRC-16 mode only. In byte-sum mode the link would rightly find the sum correct, accept NAS- and fail the comparison, although the mode simply cannot see the error. In CRC-16 mode, a link that accepted the frame would end with LastAnswer differing from the true data, and the existing QCOMPARE would stop the test. A refusal gives a non-zero result and the loop moves on to the next command.

I give this row -1 as its count. What follows for certain is that the second command must not succeed with the swapped text. How the link gets to its failure, at once or after retransmitting, and what state that leaves for the third command, depends on the exchange code, and I don't want to fix that here. The clean CRC-16 row, with four successes required, already guards against a link that simply refuses everything in this mode.

There are two things to keep in mind. The rows really wait, even on the faster clock, so running the table twice roughly doubles the time of this test. The slowest rows are probably those where the link runs through its retransmissions, and if the test runner sets a tight limit, that has to be checked. I also assume that the CRC covers the same bytes as the byte sum, from LEN through 0x05. The codec's checkValue takes one run of bytes and a mode, which fits that, and the clean CRC-16 row would show at once if it were otherwise.

@@ -3,9 +3,12 @@
 // device one answer behind. The device here is written from the frame layout
 // alone, apart from the project's simulated device, so that both cannot share
 // one mistake. Every transaction must end with its own command's answer or
-// fail; none may succeed with another command's data.
+// fail; none may succeed with another command's data. The behaviours run in
+// both checksum modes; swapped characters, which a byte sum cannot notice, in
+// CRC-16 only. The check characters are computed here, not by the codec.
 
 #include "ScaledClock.h"
+#include "devicelink/FrameCodec.h"
 #include "devicelink/IclComm.h"
 #include "protocol/Protocol.h"
 
@@ -33,6 +36,7 @@
     int copy = 0;   ///< 0 the first transmission, 1.. the retransmissions
     quint8 seq = 0;
     quint8 cmd = 0;
+    int checksumMode = framecodec::ChecksumByteSum; ///< the mode the device's answers are checked in
 };
 
 /** The answer data a correct device gives to one request: command and SEQ spelled out. */
@@ -44,8 +48,39 @@
         .toLatin1();
 }
 
-/** An answer frame in byte-sum mode, status all clear. */
-QByteArray answerFrame(quint8 seq, quint8 cmd, const QByteArray &data)
+/** The 16-bit sum of the bytes. */
+quint16 byteSum(const QByteArray &bytes)
+{
+    quint16 sum = 0;
+    for (const char c : bytes)
+        sum = quint16(sum + quint8(c));
+    return sum;
+}
+
+/** CRC-16/XMODEM, bit by bit: polynomial 0x1021, initial value 0, most significant bit first. */
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+/** The four check characters of a frame body in a checksum mode. */
+QByteArray checkCharacters(const QByteArray &body, int checksumMode)
+{
+    const quint16 value = checksumMode == framecodec::ChecksumCrc16 ? crc16(body) : byteSum(body);
+    QByteArray characters;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        characters.append(char(0x30 + ((value >> shift) & 0x0F)));
+    return characters;
+}
+
+/** An answer frame in a checksum mode, status all clear. */
+QByteArray answerFrame(quint8 seq, quint8 cmd, const QByteArray &data, int checksumMode)
 {
     QByteArray body;
     body.append('\0'); // LEN, below
@@ -56,13 +91,9 @@
     body.append(QByteArray(6, char(0x80))); // seven bits each: all zero
     body.append('\x05');
     body[0] = char(0x20 + body.size());
-    quint16 sum = 0;
-    for (const char c : std::as_const(body))
-        sum = quint16(sum + quint8(c));
     QByteArray frame(1, '\x01');
     frame.append(body);
-    for (int shift = 12; shift >= 0; shift -= 4)
-        frame.append(char(0x30 + ((sum >> shift) & 0x0F)));
+    frame.append(checkCharacters(body, checksumMode));
     frame.append('\x03');
     return frame;
 }
@@ -76,8 +107,8 @@
 public:
     using Script = std::function<void(const Request &request, FakeDevice &device)>;
 
-    explicit FakeDevice(Script script)
-        : m_script(std::move(script))
+    FakeDevice(Script script, int checksumMode)
+        : m_script(std::move(script)), m_checksumMode(checksumMode)
     {
         int slave = -1;
         char name[128] = {};
@@ -103,7 +134,10 @@
         m_queue.push_back({Clock::now() + std::chrono::milliseconds(ms), bytes});
     }
     /** The correct answer to a request. */
-    static QByteArray answer(const Request &r) { return answerFrame(r.seq, r.cmd, trueData(r.cmd, r.seq)); }
+    static QByteArray answer(const Request &r)
+    {
+        return answerFrame(r.seq, r.cmd, trueData(r.cmd, r.seq), r.checksumMode);
+    }
     /** The request before r (the first request stands for itself); the device's thread only. */
     Request before(const Request &r) const { return r.number == 0 ? r : m_firsts[size_t(r.number - 1)]; }
 
@@ -138,6 +172,7 @@
                 Request r;
                 r.seq = quint8(frame[2]);
                 r.cmd = quint8(frame[3]);
+                r.checksumMode = m_checksumMode;
                 if (any && r.seq == last.seq) {
                     r.number = last.number;
                     r.copy = last.copy + 1;
@@ -162,6 +197,7 @@
     }
 
     Script m_script;
+    const int m_checksumMode;
     int m_master = -1;
     QString m_path;
     std::thread m_thread;
@@ -237,6 +273,19 @@
             d.after(realMs(0.5), noise + '\x03');
         };
     }
+    if (name == u"swapped characters") {
+        // Every copy of the second request gets its own answer with the first two data
+        // characters exchanged on the way: the byte sum stays the same, the CRC does not.
+        return [](const Request &r, FakeDevice &d) {
+            if (r.number != 1) {
+                answerLater(r, d);
+                return;
+            }
+            QByteArray frame = FakeDevice::answer(r);
+            std::swap(frame[4], frame[5]); // the data follow SOH, LEN, SEQ and CMD
+            d.after(0, frame);
+        };
+    }
     if (name == u"one answer behind") {
         // From the second request on, every copy gets the answer to the request before.
         return [](const Request &r, FakeDevice &d) { d.after(0, FakeDevice::answer(d.before(r))); };
@@ -251,27 +300,51 @@
     Q_OBJECT
 
 private slots:
+    /** The check values of this file's own device, against known ones. */
+    void deviceCheckValues()
+    {
+        QCOMPARE(byteSum("123456789"), quint16(0x01DD));
+        QCOMPARE(crc16("123456789"), quint16(0x31C3));
+        // What the swapped characters rest on: only the CRC depends on the order.
+        QCOMPARE(byteSum("AN"), byteSum("NA"));
+        QVERIFY(crc16("AN") != crc16("NA"));
+    }
+
     void ownAnswerOrFailure_data()
     {
         QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("checksumMode");
         QTest::addColumn<int>("succeeding"); // how many of the four succeed; -1: any number
-        QTest::newRow("clean") << u"clean"_s << 4;
-        QTest::newRow("late duplicate") << u"late duplicate"_s << 4;
-        QTest::newRow("duplicate after busy bytes") << u"duplicate after busy bytes"_s << 4;
-        QTest::newRow("answer to a retransmitted frame") << u"answer to a retransmitted frame"_s << 4;
-        QTest::newRow("noise between answers") << u"noise between answers"_s << 4;
-        QTest::newRow("noise with frame ends") << u"noise with frame ends between answers"_s << -1;
-        QTest::newRow("one answer behind") << u"one answer behind"_s << 1;
+        const struct
+        {
+            const char *row;
+            QString behaviour;
+            int succeeding;
+        } cases[] = {{"clean", u"clean"_s, 4},
+                     {"late duplicate", u"late duplicate"_s, 4},
+                     {"duplicate after busy bytes", u"duplicate after busy bytes"_s, 4},
+                     {"answer to a retransmitted frame", u"answer to a retransmitted frame"_s, 4},
+                     {"noise between answers", u"noise between answers"_s, 4},
+                     {"noise with frame ends", u"noise with frame ends between answers"_s, -1},
+                     {"one answer behind", u"one answer behind"_s, 1}};
+        for (const auto &c : cases) {
+            QTest::newRow(c.row) << c.behaviour << framecodec::ChecksumByteSum << c.succeeding;
+            QTest::addRow("%s, CRC-16", c.row) << c.behaviour << framecodec::ChecksumCrc16 << c.succeeding;
+        }
+        // A byte sum cannot notice this one.
+        QTest::newRow("swapped characters, CRC-16") << u"swapped characters"_s << framecodec::ChecksumCrc16 << -1;
     }
 
     void ownAnswerOrFailure()
     {
         QFETCH(QString, behaviour);
+        QFETCH(int, checksumMode);
         QFETCH(int, succeeding);
-        FakeDevice device(script(behaviour));
+        FakeDevice device(script(behaviour), checksumMode);
         QVERIFY(!device.path().isEmpty());
         PortSettings port;
         port.FullName = device.path();
+        port.ChecksumMode = checksumMode;
         port.StopEvent = std::make_shared<platform::StopEvent>();
         ICL_COMM link(port, 1250, std::make_shared<ScaledClock>(ClockFactor));
         link.serial().setCloseDelayMs(0);
